The about box tests accept behaviour they are meant to catch. The part about OK still passes if the box never opens, because the focus is already in the command pane and the frame is already enabled. A credit line shown with the wrong text counts as hidden, so a stray line at opening goes unnoticed. Only one letter is tried as a closing key, although any key should close the box.

Please make the OK case prove that OK ended the box, report a wrong credit text as a failure, and cover a digit, space, Return and Esc.

The single test case runs the box twice. The first run is thorough: it moves the focus to the frame, opens the box through command 248, records what it sees from inside, and afterwards checks the frame and the command pane. The second run is meant to cover OK, and it is much weaker than it looks.

That second run queues a script that presses `aboutOk`, calls `showAboutBox()`, and then expects the frame to be enabled and the command pane to have the focus. Both conditions were established by the checks just above it. If `showAboutBox()` returned at once without opening anything, the frame would still be enabled, the pane would still have the focus, and the test would pass. It would also pass if the OK button did nothing, because the scripted driver cancels a dialog that is left running after its steps.

Two things are needed to make the OK case mean something. The focus has to go back to the frame before the box opens, as the first run already does, and the script has to record that the button itself ended the box. I use a flag that starts as false and is set inside the callback from `pressButton(aboutOk)`, `isEnded()` and `result()`. If the callback never runs, the flag stays false and the case fails, which is the same idea as `frameEnabledWhileOpen` starting as true in the first run.

I call `pressButton` inside a `then` step and do not keep the script's own `press` step, because the state has to be read straight after the click. I would otherwise depend on whether the driver still runs further steps once a dialog has ended. `Dialog::pressButton` clicks the button as a user would and answers false when no enabled button has the id, so a missing or disabled OK button also leaves the flag false.

The second weakness is in `creditLinesShown`. It counts a line only when the line is visible and its caption matches, so a visible line with the wrong text counts as nothing, exactly like a hidden one. Suppose the first credit line is visible with the text "X" when the box opens. Today the function returns 0 for that moment, and the expected sequence 0, 3, 0 is still met. With visibility alone deciding the count, it returns 1, the sequence becomes 1, 3, 0 and the comparison fails. The caption check fails as well and prints both texts.

The caption comparison therefore becomes an expectation of its own inside the visible branch. Nothing is loosened by this: a count of 3 with a wrong caption still fails the test, only now through the caption check. The text is compared only for visible lines, since I see no reason to fix what a hidden control holds. `aboutCreditLines` is documented as giving three lines, which matches the loop bound, so the indexing stays as it is.

The third gap is the range of keys. The header promises that any key closes the box, but only 'Q' is tried. A handler that accepted letters alone would pass. I add '7', the space, Return and Esc, because each of them could plausibly be treated specially: the space and Return are often taken by buttons, and the base `Dialog` already gives Esc a meaning of its own.

For these four keys I check only that the box has ended, not which result it ended with. The base class cancels on Esc, which gives 2, and the promise about the about box says that it closes, not what it answers. The existing expectation that 'Q' ends the box with `aboutOk` stays in the first case. Each key opens a fresh box with the focus put on the frame first, and a trace names the key code, so a failure for Esc is reported as key 27 and not as an anonymous pass through the loop.

All three cases need the same checks after closing: the frame is enabled again and the pane has the focus. I put them in one helper on the fixture, with the pointer check staying fatal because the next line dereferences the pane. A fatal failure there leaves only the helper, which is harmless since every case calls it as the last thing for a box. A second small helper sends the key press, as both the 'Q' step and the new loop need it.

The frame pointer moves from the first case into the fixture, where `SetUp` fetches it after the application has started and fails fatally if it is null. Googletest does not run the test body after a fatal failure in `SetUp`, so the cases can use the pointer without repeating the check. In the first case the lambdas capture by reference, which also gives them access to the fixture member, so their use of `frameWindow` needs no change.

OK gets a test case of its own, so a failure in the credits no longer hides whether OK works. It keeps calling `showAboutBox()` directly while the first case still goes through command 248, so both ways in remain covered. The program itself needs no change: the new expectations follow from what the header and the dialog class already promise, and the tests only have to hold it to that.

@@ -33,8 +33,10 @@
         installLayerServices();
         start();
         dialogState().dialogsAvailable = true;
+        frameWindow = platform::shellWindows().frame;
+        ASSERT_NE(frameWindow, nullptr);
     }
-    // The credit lines the box shows, checked against the project's own three.
+    // The number of credit lines the box shows; each one shown must hold the project's own text.
     static int creditLinesShown(platform::Dialog &box)
     {
         int count = 0;
@@ -43,18 +45,33 @@
             // A fatal assertion cannot be used in a function that returns a value, so the null
             // test is repeated below.
             EXPECT_NE(text, nullptr);
-            if (text && text->isVisible() &&
-                text->caption() == aboutCreditLines()[static_cast<std::size_t>(line)])
+            if (text && text->isVisible()) {
+                EXPECT_EQ(text->caption(), aboutCreditLines()[static_cast<std::size_t>(line)]);
                 ++count;
+            }
         }
         return count;
     }
+    static void pressKey(platform::Dialog &box, int code)
+    {
+        platform::Message key(platform::MessageKind::keyDown, box.windowId());
+        key.code = code;
+        (void)box.sendMessage(key);
+    }
+    // What has to hold once the box is closed, whichever way that happened.
+    void expectShellRestored()
+    {
+        EXPECT_TRUE(frameWindow->isEnabled());
+        // Fatal, because the following line goes through both pointers.
+        ASSERT_TRUE(commandWindow() && commandWindow()->pane());
+        EXPECT_TRUE(commandWindow()->pane()->hasFocus());
+    }
+
+    platform::Window *frameWindow = nullptr;
 };
 
 TEST_F(AboutBoxTest, CreditsToggleAndAnyKeyClosesTheBox)
 {
-    platform::Window *frameWindow = platform::shellWindows().frame;
-    ASSERT_NE(frameWindow, nullptr);
     std::vector<int> linesSeen;
     std::string caption;
     // Starts as true so that the check further down fails if the callback never ran.
@@ -70,10 +87,8 @@
         .press(aboutCredits)
         .then([&](platform::Dialog &box) {
             linesSeen.push_back(creditLinesShown(box));
-            platform::Message key(platform::MessageKind::keyDown, box.windowId());
             // An ordinary letter that is no button's key still ends the box with the result of OK.
-            key.code = 'Q';
-            (void)box.sendMessage(key);
+            pressKey(box, 'Q');
             EXPECT_TRUE(box.isEnded());
             EXPECT_EQ(box.result(), aboutOk);
         });
@@ -86,16 +101,37 @@
     EXPECT_FALSE(frameEnabledWhileOpen);
     // Hidden at first, all three after the first press, hidden again after the second.
     EXPECT_EQ(linesSeen, (std::vector<int>{0, 3, 0}));
-    EXPECT_TRUE(frameWindow->isEnabled());
-    // Fatal, because the following lines go through both pointers.
-    ASSERT_TRUE(commandWindow() && commandWindow()->pane());
-    EXPECT_TRUE(commandWindow()->pane()->hasFocus());
+    expectShellRestored();
+}
 
-    // OK closes it the same way.
-    driver.scriptDialog("AboutBox").press(aboutOk);
+TEST_F(AboutBoxTest, OkClosesTheBox)
+{
+    // Stays false when the box never opens.
+    bool endedByOk = false;
+    driver.scriptDialog("AboutBox").then([&](platform::Dialog &box) {
+        endedByOk = box.pressButton(aboutOk) && box.isEnded() && box.result() == aboutOk;
+    });
+    frameWindow->SetFocus();
     showAboutBox();
-    EXPECT_TRUE(frameWindow->isEnabled());
-    EXPECT_TRUE(commandWindow()->pane()->hasFocus());
+    EXPECT_TRUE(endedByOk);
+    expectShellRestored();
+}
+
+TEST_F(AboutBoxTest, KeysOtherThanLettersCloseTheBox)
+{
+    for (const int key : std::vector<int>{'7', ' ', platform::keyReturn, platform::keyEscape}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        bool endedByKey = false;
+        driver.scriptDialog("AboutBox").then([&](platform::Dialog &box) {
+            pressKey(box, key);
+            // The result is left open: Esc cancels an ordinary dialog.
+            endedByKey = box.isEnded();
+        });
+        frameWindow->SetFocus();
+        showAboutBox();
+        EXPECT_TRUE(endedByKey);
+        expectShellRestored();
+    }
 }
 
 } // namespace
